Reading cached data into a mesh set that already holds layers keeps the old layers beside the new ones, under the new error tolerance. The read should replace the set's contents, and a tolerance or layer count that cannot be read should leave the set unchanged.

`input_cached_data()` reads the tolerance straight into `m_error_tolerance` and then calls `add_layer()` once per stored layer. Nothing empties `m_layers` first, so a set that already has layers keeps them. The comment above the function admits this by saying it is meant for an empty set, but nothing enforces that. The result is a set whose tolerance comes from the input while part of its geometry comes from somewhere else. Drawing such a set probably paints both, so a translucent fill would be blended twice.

Take a set with tolerance 5 and one layer, and input that holds tolerance 1 and one layer. Today the read ends with tolerance 1 and two layers, the first of which still belongs to tolerance 5. With the new behaviour it ends with tolerance 1 and the one layer from the input. If the input stops right after the tolerance, today the function returns false but has already changed 5 to 1. With the new behaviour the set still has tolerance 5 and its own layer.

I could refuse a set that is not empty, but the false return already stands for input that cannot be read, and replacing is what a caller of a read function expects. I could also collect all layers aside and swap them in at the end. That would change what a truncated read leaves behind, because the part read so far currently stays in the set, and I want to keep that. So the tolerance and layer count go into locals, and the old layers are freed once both have been read and the count is not negative. If a later read fails, the set holds just the new part and the old layers are gone, which the comment has to say.

The destructor already has the loop that deletes the layers, so both places can share one helper. It must also clear the array, otherwise the destructor would delete the same layers again after a reload. For an empty set a complete read gives the same result as before. A test should load twice into one set and check the layer count and tolerance, then try input that ends after the tolerance and input that ends inside a layer.

@@ -270,10 +270,17 @@
     accepter.finish();
 }
 
+// Clears the array as well, so that no deleted layer can be reached through it.
+static void delete_layers(array<mesh_set::layer*>& layers)
+{
+    for (int i = 0; i < layers.size(); ++i)
+        delete layers[i];
+    layers.clear();
+}
+
 mesh_set::~mesh_set()
 {
-    for (int i = 0; i < m_layers.size(); ++i)
-        delete m_layers[i];
+    delete_layers(m_layers);
 }
 
 void mesh_set::add_layer()
@@ -360,13 +367,16 @@
     }
 }
 
-// Meant for an empty set, since layers are appended. After a false return the set holds the part
-// read so far, which its destructor frees.
+// Replaces what the set holds. Without a valid tolerance and layer count the set stays as it was;
+// after a later failure it holds the part read so far, which its destructor frees.
 bool mesh_set::input_cached_data(bq_file* in)
 {
+    float tolerance = 0;
     int layers = 0;
-    if (!read_float(in, &m_error_tolerance) || !read_int(in, &layers) || layers < 0)
+    if (!read_float(in, &tolerance) || !read_int(in, &layers) || layers < 0)
         return false;
+    delete_layers(m_layers);
+    m_error_tolerance = tolerance;
     for (int l = 0; l < layers; ++l) {
         add_layer();
         layer& lay = *m_layers.back();
